The upload check's tests never give the server's state together with a change number, so nothing verifies that this state becomes the base of the offline copy. Cover uploading and keeping the server's state with a number, because later merges rely on that base.

The last check in this test compares `kept.saved` with the copy loaded under "p-1". That proves that the returned copy and the stored copy agree, but it says nothing about what either holds as its base. If `carry_out` ignored the server's change number, both would lack `base_seq` and the comparison would still pass. `set_server` takes that number as an optional second argument, and `carry_out` is documented to make the compared state the copy's base when the number is known. A later merge uses this base to tell other people's changes from the user's own.

I continue with the store and the `Integration` this test already has, because a separate test would repeat the whole setup for the same two decisions. First I pin the case without a number: `base_seq` has no value after `KeepServer`. Then I clear the server's walls and pass the state with the number 7. After an upload, the loaded copy must have `base_seq` 7, where the present lines would accept any value that the returned and stored copies share. A second `KeepServer` uses 9 rather than 7, since a decision that left the base alone would otherwise go unnoticed.

The number alone is not enough, because the hashes decide what counts as a conflict. The wall "w" is kept here although the server lacks it, so its base must be `offline::kKeptHere`. For "p1" I set the choice to `Choice::Local`, so the uploaded point is the local one while its base must still be the hash of the server's point. I get the expected hash from `set_base` on a copy that holds the server's project, which avoids writing a hash literal into the test.

`base_hashes` is a sorted vector of kind, id and hash, so a small lookup helper keeps the checks readable. It searches by id alone, which is sufficient for "w" and "p1" as long as no element of another kind shares those ids. It returns an empty string for a missing entry, so a missing "w" fails against `kKeptHere`. The program itself needs no change, since this only pins behaviour its interface already promises.

@@ -56,6 +56,13 @@
 // itself not const. Use the reference at once: set_server can change the number of rows.
 Row& row(Integration& in, Kind kind, const std::string& id) {
     return const_cast<Row&>(row(static_cast<const Integration&>(in), kind, id));
+}
+
+// The hash a copy's base holds for an element, looked up by id alone; empty when it has none.
+std::string hash_in_base(const offline::OfflineProject& copy, const std::string& id) {
+    for (const auto& [kind, element, hash] : copy.base_hashes)
+        if (element == id) return hash;
+    return {};
 }
 
 model::Measurement measurement(std::optional<std::string> sender) {
@@ -443,4 +450,25 @@
     EXPECT_FALSE(store.has_floor_plan("p-1", "og"));
     // The result hands back the same copy that a fresh load from the store yields.
     EXPECT_EQ(kept.saved, read);
-}
+    EXPECT_FALSE(read->base_seq) << "the server told no change number";
+
+    // With a change number the server's state becomes the copy's base, whatever goes up.
+    server.walls.clear();
+    in.set_server(server, 7);
+    row(in, Kind::Point, "p1").choice = Choice::Local;
+    in.carry_out({IntegrationAction::Upload{in.merge_for_upload()}}, store);
+    read = store.load("p-1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->base_seq, 7u);
+    EXPECT_EQ(hash_in_base(*read, "w"), offline::kKeptHere) << "kept here, the server lacks it";
+    offline::OfflineProject base;
+    base.project = server;
+    base.set_base(7);
+    EXPECT_EQ(hash_in_base(*read, "p1"), hash_in_base(base, "p1")) << "the server's point, not the local one";
+    // Another number, so that a base left over from the upload does not pass.
+    in.set_server(server, 9);
+    in.carry_out({IntegrationAction::KeepServer{}}, store);
+    read = store.load("p-1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->base_seq, 9u);
+}
